The card tests leave two claims only half checked. The 8-bit image that FindTrueLineRect has to refuse carries no text, so an all-zero rectangle would not prove a refusal, and a 24-bit image is not tried there. For Grouping with TAVRIX_SELECT_ALL_LINES, the test counts the components of each line but does not check which ones they are, although its comment says the rule and the speck belong to none. Please test refusal with the whole card at 8 and 24 bits, and check that each kept line holds exactly its own letters.

The refusal test has one wrong-depth input, `gray(100, 100, 8)`. The `HostImage` constructor leaves pixels at 0, so this image is a uniform black square without any letters. The expected answer is `kNone`, which is also what `FindTrueLineRect` returns when it accepts an image and finds no text line. If the bit-depth check disappeared, this expectation could therefore still hold, and the test would say nothing about refusal.

The cure is an input that has a line to find. The card is such a picture, because at 1 bit its large letters are the main line. If the same picture at 8 bits yields `kNone`, a lack of text no longer explains the result. The public header describes the function as working on a 1-bit image and returning all zeros when refused, so 24 bits belongs beside 8 bits. Both depths are legal elsewhere in the library, so a host could plausibly pass either one here by mistake.

I build these images by converting the finished 1-bit card instead of drawing it a second time. A second drawing routine for deeper pixels would repeat the letter geometry and could drift from the first. `Deepened` relies only on the documented pixel format: pixel x is bit 7 - x % 8 of byte x / 8, 1 is white, and a row is padded to a multiple of four bytes. A black pixel becomes one or three bytes of 0, and a white pixel becomes one or three bytes of 255. Since `to` is computed again for each row, row padding cannot shift the picture.

Changing `biBitCount` in the card's header would be shorter, but it would test something else. The image size and the colour table count would then no longer match the depth, and the image would probably be refused for that reason. `Deepened` lets the `HostImage` constructor make the header, so the bit depth should be the only thing the function can object to. I keep the plain `gray` square as well, because it is still a valid refusal case and costs nothing.

The second weakness is in the `Grouping` test. It compares the child counts with 12, 30 and 30, and the comment beside it says that the rule and the speck belong to none of the lines. Counts alone do not establish that. Suppose a line took in the rule and lost one small letter: it would still have 30 children and the vector would still be equal. Two small letters exchanged between the two small rows would pass unnoticed in the same way.

So I compare the boxes of the components themselves. `LetterBoxes` takes the same six numbers as `DrawText` and returns the sides of each letter. For the large row, `LetterBoxes(200, 400, 12, 30, 48, 40)` starts with left 200, top 447, right 229, bottom 400, and ends with left 640 and right 669. In the faulty example above, the line would contain a box starting at column 100 and 700 columns wide, which matches no letter, so the new comparison fails where the count succeeds.

An alternative is to compare only the box around each line. That is weaker, because a speck inside the outline or a missing middle letter would leave the outer box unchanged. The full list of boxes catches both cases. It also reads the components directly, so it does not depend on how the line node's own sides are kept.

Order needs care. The present count check already fixes that the line of 12 comes first, but it cannot tell which of the two rows of 30 follows, and I have no reason to turn that into a requirement. I therefore sort the boxes within each line and then sort the lines. Tuples compare by left side first and then by top, so the row starting at column 200 precedes both rows starting at 250, and among those the one with top 113 precedes the one with top 143. The expected list is written in that order, and the existing count check stays as it is.

One more condition makes the result meaningful: the rule and the speck have to be in the store before `Grouping` runs. If extraction lost them, their absence afterwards would prove nothing. Extraction puts its components under one line in one block, so I assert that this line has 74 children, which is 12 + 30 + 30 letters plus the rule and the speck. The check comes directly after the extraction call and before the store contents are recorded, and it only reads the store.

`Sides` has to accept both record types now. `TrueLineRect` has 32-bit sides while `ComponentNode` has 16-bit ones, and `std::make_tuple` would give two different tuple types. I make it a template that returns `Box`, a tuple of four `int` values, so that existing comparisons with `kNone` and with integer tuples still compile and mean the same. `std::sort` and `std::fill_n` need `<algorithm>`, and the byte type needs `<cstdint>`. The introductory comment lists the kinds of input, so it has to mention 24-bit images as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,14 +16,17 @@
 
 using test::HostImage;
 
-// Tests FindTrueLineRect on a drawn card and on blank, absent, unoptioned and 8-bit inputs, plus
-// Grouping with TAVRIX_SELECT_ALL_LINES. Card draws a row of large hollow letters, two rows of
+// Tests FindTrueLineRect on a drawn card and on blank, absent, unoptioned, 8-bit and 24-bit inputs,
+// plus Grouping with TAVRIX_SELECT_ALL_LINES. Card draws a row of large hollow letters, two rows of
 // small ones, a long thin rule and a single-pixel speck. The expected rectangle is the row of
 // large letters.
 constexpr GroupingOptions kOneLine{0, 0, 1};
 
-auto Sides(const TrueLineRect& rect) {
-    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+// Left, top, right and bottom, of a TrueLineRect or of a ComponentNode.
+using Box = std::tuple<int, int, int, int>;
+template <class SharedRecord>
+Box Sides(const SharedRecord& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 // The all-zero rectangle returned when nothing is found or the input is refused.
 const auto kNone = std::make_tuple(0, 0, 0, 0);
@@ -54,6 +59,40 @@
     return card;
 }
 
+// The picture of a 1-bit image with 8 or 24 bits a pixel.
+HostImage Deepened(const HostImage& image, int bitCount) {
+    const int width = image.Header().biWidth;
+    const int height = image.Header().biHeight;
+    const auto rowLength = [width](int bits) { return (bits * width + 31) / 8 / 4 * 4; };
+    HostImage deep(width, height, bitCount);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.Record().bits + y * rowLength(1);
+        std::uint8_t* to = deep.Record().bits + y * rowLength(bitCount);
+        for (int x = 0; x < width; ++x) {
+            const bool isWhite = ((from[x / 8] >> (7 - x % 8)) & 1) != 0;
+            to = std::fill_n(to, bitCount / 8, static_cast<std::uint8_t>(isWhite ? 255 : 0));
+        }
+    }
+    return deep;
+}
+
+// The boxes of the letters that DrawText draws for the same numbers, from left to right.
+std::vector<Box> LetterBoxes(int left, int bottom, int count, int w, int h, int pitch) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i, left += pitch) {
+        boxes.emplace_back(left, bottom + h - 1, left + w - 1, bottom);
+    }
+    return boxes;
+}
+
+// The boxes of a line's components, from left to right.
+std::vector<Box> ComponentBoxes(const ComponentNode* line) {
+    std::vector<Box> boxes;
+    for (const ComponentNode* node : test::Children(line)) boxes.push_back(Sides(*node));
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 TEST(FindTrueLineRect, FindsTheNameOfACard) {
     const HostImage card = Card();
     EXPECT_EQ(Sides(FindTrueLineRect(&card.Record(), &kOneLine)), std::make_tuple(200, 447, 669, 400));
@@ -67,12 +106,20 @@
     EXPECT_EQ(Sides(FindTrueLineRect(nullptr, &kOneLine)), kNone);
     EXPECT_EQ(Sides(FindTrueLineRect(&card.Record(), nullptr)), kNone);
     EXPECT_EQ(Sides(FindTrueLineRect(&gray.Record(), &kOneLine)), kNone);
+    // The gray square has no letters to find. These images show the whole card, so that only a
+    // refusal explains the empty rectangle.
+    for (const int bitCount : {8, 24}) {
+        const HostImage deep = Deepened(card, bitCount);
+        EXPECT_EQ(Sides(FindTrueLineRect(&deep.Record(), &kOneLine)), kNone) << bitCount << " bits";
+    }
 }
 
 TEST(Grouping, KeepsAllLinesOfACardWhenAsked) {
     const HostImage card = Card();
     test::Store s;
     ASSERT_EQ(Extract_Eight_Connected_Components(card.Record(), &s, 1, 0, 0), 1);
+    // 12 + 30 + 30 letters, the rule and the speck.
+    ASSERT_EQ(test::Children(s.firstBlock->firstChild).size(), 74u);
     const auto before = test::Contents(s);
     // Without options, this grouping call reports 0 and must leave the store exactly as extracted.
     EXPECT_EQ(Grouping(card.Record(), &s, nullptr, 3, 0, 0), 0);
@@ -86,6 +133,13 @@
     // Three lines: the 12 large letters and two rows of 30 small ones. The rule and the speck
     // belong to none of them.
     EXPECT_EQ(counts, (std::vector<std::size_t>{12, 30, 30}));
+    // Each line holds exactly the letters of its row. Sorted, the lower small row precedes the upper.
+    std::vector<std::vector<Box>> lines;
+    for (const ComponentNode* line : test::Children(s.firstBlock)) lines.push_back(ComponentBoxes(line));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::vector<Box>>{LetterBoxes(200, 400, 12, 30, 48, 40),
+                                                    LetterBoxes(250, 100, 30, 10, 14, 14),
+                                                    LetterBoxes(250, 130, 30, 10, 14, 14)}));
     EXPECT_EQ(s.firstBlock->pixelCount, 1002u);
 }
 
